The two death tests for the threads started with the program rest on a child process that runs with very little address space left. On a system where the address space in use cannot be read, or where the limit is refused, the child runs with plenty of memory, exits with 0 and the test passes without having tested anything. Such a run should count as skipped where the held size is unknown, and should fail where the limit did not take hold, so that a pass really means memory was short.

Both child functions follow the same pattern: they call StartParallelThreads, then LimitAddressSpaceTo(2 << 20), then the parallel work, and they return 0 when the work came right. The tests expect ExitedWithCode(0). The point of each test lies in the middle step, because a parallel region can hardly fail to start its threads while memory is ample. Yet nothing after the call to LimitAddressSpaceTo asks whether the limit exists.

That matters because LimitAddressSpaceTo returns nothing and can do nothing. It works out the limit from AddressSpaceHeld, which reads /proc/self/status and gives 0 when the size cannot be told; in that case it returns without setting a limit. It also ignores the result of setrlimit. In either case the child goes on with whatever memory the machine has, and its exit code looks exactly like that of a child that was really short of memory.

Take a system where AddressSpaceHeld gives 0. Under the present lines no limit is set, the vertex normals come right, the child exits with 0 and the test passes, even if StartParallelThreads were to start no thread at all. With the new lines the test is skipped before any child is started, and the reason is given. Now take a process that holds 524,288,000 bytes but whose setrlimit call fails while the soft limit is RLIM_INFINITY. Today that child also exits with 0. With the new lines it finds the limit far above what is held and exits with 2, so the expectation of code 0 fails.

I treat the two cases differently on purpose. An unreadable size is a property of the platform, about which the code under test can do nothing, so a skip is the honest result, just as the sanitizer already gets one. A size that can be read together with a limit that is not in force is unexpected, and I want it to be seen. Hence the child has its own exit code, kMemoryNotShort, distinct from the 1 that means the work itself came out wrong.

To decide whether memory is short, I read the limit back with getrlimit rather than try a large allocation. A trial allocation that is freed at once may be optimised away, and its outcome also depends on the allocator. Checking the return value of setrlimit is not possible from here, and it would also be too strict: when the hard limit is already lower than the one asked for, the call may fail although the process is at least as short of memory as intended. Comparing the soft limit with what is held accepts that situation.

The comparison needs some slack. LimitAddressSpaceTo measures the held size once and I measure it again afterwards, and the two readings may differ a little, since opening and reading the status file uses the heap. I therefore accept any limit below the held size plus twice kMemoryLeft. For a steady 524,288,000 bytes held, the limit is 526,385,152 and the bound is 528,482,304, so the ordinary case passes with 2 MiB to spare. If the second reading gives 0, the check fails rather than passes.

The check has to come after StartParallelThreads and before the parallel work, so that the region under test is still the first one after the start of the threads; reading a file and a limit runs no parallel region. Putting both the limit and its check into LeaveLittleMemory keeps the two children from drifting apart. The amount left stays at 2 << 20, and the existing checks on the normals and on the loop's count stay as they are. On an ordinary Linux system both tests should therefore still run their children and expect 0.

@@ -3,6 +3,7 @@
 // creation failed", exit 1), as a 3,000,000-vertex model opened with little memory left did.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <vtkSMPTools.h>
 
 #include <atomic>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The address space left to the operations below, in bytes.
+constexpr unsigned long long kMemoryLeft = 2 << 20;
+// The exit code of a child whose limit did not take hold: its operation, run with memory to spare,
+// would have told nothing.
+constexpr int kMemoryNotShort = 2;
+
+// Leaves the process kMemoryLeft bytes of address space; false when no such limit is in force
+// afterwards (LimitAddressSpaceTo does not tell). A lower limit the process already had will do.
+bool LeaveLittleMemory() {
+  LimitAddressSpaceTo(kMemoryLeft);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  // Twice what is left: the process may hold a little less now than when the limit was worked out.
+  return limit.rlim_cur < AddressSpaceHeld() + 2 * kMemoryLeft;
+}
+
 // The vertex normals of a grid large enough for their pass to run in parallel, the first region
 // of the process after the threads' start, with a couple of megabytes of address space left: 0 when
 // they came right.
@@ -26,7 +43,7 @@
   const int triangles = static_cast<int>(grid.triangles.size());
   std::vector<Float3> faceNormals(triangles, Float3{0.0f, 0.0f, 1.0f}), vertexNormals(vertices);
   StartParallelThreads();
-  LimitAddressSpaceTo(2 << 20);
+  if (!LeaveLittleMemory()) return kMemoryNotShort;
   ComputeVertexNormals(faceNormals.data(), grid.triangles.data(), vertices, triangles, vertexNormals.data());
   return vertexNormals[vertices / 2].z > 0.99f ? 0 : 1;
 }
@@ -35,7 +52,7 @@
 // threads' start, with a couple of megabytes of address space left: 0 when every piece ran.
 int VtkLoopWithLittleMemoryLeft() {
   StartParallelThreads();
-  LimitAddressSpaceTo(2 << 20);
+  if (!LeaveLittleMemory()) return kMemoryNotShort;
   std::atomic<long long> done{0};
   vtkSMPTools::For(0, 1 << 20, 1 << 10, [&](vtkIdType begin, vtkIdType end) { done += end - begin; });
   return done.load() == (1 << 20) ? 0 : 1;
@@ -45,6 +62,8 @@
 
 TEST(ParallelThreadsDeathTest, TheNormalsOfALargeModelNeedNoNewThreadOnceMemoryIsShort) {
   if (UnderAddressSanitizer()) GTEST_SKIP() << "the address-space limit would stop the sanitizer";
+  if (AddressSpaceHeld() == 0)
+    GTEST_SKIP() << "the address space held cannot be told, so no limit can be set";
   // A fresh process: no region has run before the one under test.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(VertexNormalsWithLittleMemoryLeft()), testing::ExitedWithCode(0), "");
@@ -54,6 +73,8 @@
 // ("terminate called after throwing an instance of 'std::runtime_error' ... pthread_create has failed").
 TEST(ParallelThreadsDeathTest, AVtkLoopNeedsNoNewThreadOnceMemoryIsShort) {
   if (UnderAddressSanitizer()) GTEST_SKIP() << "the address-space limit would stop the sanitizer";
+  if (AddressSpaceHeld() == 0)
+    GTEST_SKIP() << "the address space held cannot be told, so no limit can be set";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(VtkLoopWithLittleMemoryLeft()), testing::ExitedWithCode(0), "");
 }
